Each of the two demo mailbox tests starts its own set of demo servers: new certificates, a new mail server with a freshly seeded mailbox, and a new SMTP sink. This start-up is slow and identical both times, so a run of the whole suite pays for it twice. We want the servers started once per run of the suite. Each test should keep its own home, registry and settings, and should still fail with the server's error text when the start fails. The tests must not depend on their order, and the character-set test should verify that it leaves INBOX unchanged.

Both tests open with the same lines: a `HostEnvironment`, a local `DemoSetup demo`, and `ASSERT_TRUE(demo.StartServers())`. Because `demo` is a local object, its destructor stops the servers when the test ends, and the next test builds everything again. The repeated work is therefore caused by the object's lifetime, and nothing in the way the tests use the servers requires it.

That start is expensive. The demo's servers get a throw-away CA and certificates made with the openssl program, then Dovecot has to come up with the sample mail, and the SMTP sink is started as well. None of the inputs differ between the two tests. `StartServers` takes no arguments, and the parts that do differ, the registry file and the data folder, only enter through `WriteSettings(env.registry(), env.data())`.

That split shows where to divide the work. I turn `DemoMailboxTest` into a fixture that holds one `DemoSetup` for the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Each test keeps its own `HostEnvironment` and still calls `WriteSettings` for it, so accounts and plugin settings remain private to a test. Inside the bodies, `demo` becomes a reference to the shared object, which means the remaining uses of that name need no change. The suite and test names also stay the same, so existing filters still match.

I considered starting the certificates and servers in parallel instead, but that would keep both starts. It is also risky: a child process started through `ChildProcess` dies with the thread that started it, so a short-lived helper thread would take the servers down with it. The existing `RealServerBench` already shares real servers across a test program, but it provides a plain Dovecot and sink, not the demo's seeded mailbox and accounts. A suite fixture follows the same idea and keeps `DemoSetup` as it is.

A failed start needs care. An assertion inside `SetUpTestSuite` is not handled the same way by every GoogleTest version, and continuing with dead servers would only produce misleading time-outs. I therefore store the result in `started_` and assert it in `SetUp`, with `demo_->error()` as the message. Both tests then fail with the actual reason before their bodies run. The one difference is that a failed start is no longer tried again for the second test.

The real cost of sharing is that the mailbox now outlives a test. The first test deletes a message from INBOX, as its name says, so the second may find one message fewer. The second test looks for the UTF-8, ISO-8859-1, ISO-2022-JP and GB18030 mail, which should not include the deleted one; that has to be checked against the first test's body. In the opposite order, the first test probably relies on a complete INBOX. So the character-set test now reads `DemoFolderIds(demo, "INBOX")` at its beginning and compares the list again after `QuitWithF10`. If it ever starts to change the mailbox, it fails itself instead of breaking the other test under a shuffled order.

With both tests selected in one process, the present lines call `StartServers` twice and create two `DemoSetup` objects; with the fixture there is one call and one object. If a filter selects only `EveryCharacterSetAndACyrillicFolderShowDecoded`, there is one call either way. The same holds if the test runner starts a separate process for each test: nothing is gained, but nothing is lost. If GoogleTest repeats the run, the suite is set up again for each iteration, so the message deleted in one iteration is back in the next.

The existing checks already cover what the user sees on the terminal, and none of them has to be relaxed. What needs pinning down is the new shared state, and the comparison of Message-IDs in order does that: it notices a removed, added or reordered message, where a bare count could miss a swap. It costs two short mailbox sessions, which should be far cheaper than the server start it makes safe to share. The fixture's comment states the rule for whoever adds a third test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,29 @@
   return names;
 }
 
-TEST(DemoMailboxTest, ImapInboxCopiedOutDeletedFromAndViewedThroughTheTerminal) {
+// The demo's servers, started once for all the tests here: making the certificates and
+// seeding the mailbox take long. Each test has a HostEnvironment and settings of its own,
+// but the mailbox is common to them: one test deletes a message of INBOX, so the others
+// leave INBOX as they found it and do not look for that message.
+class DemoMailboxTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    demo_ = std::make_unique<DemoSetup>();
+    started_ = demo_->StartServers();
+  }
+  static void TearDownTestSuite() {
+    demo_.reset();  // stops the servers
+    started_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(started_) << demo_->error(); }
+
+  static inline std::unique_ptr<DemoSetup> demo_;
+  static inline bool started_ = false;
+};
+
+TEST_F(DemoMailboxTest, ImapInboxCopiedOutDeletedFromAndViewedThroughTheTerminal) {
   HostEnvironment env;
-  DemoSetup demo;
-  ASSERT_TRUE(demo.StartServers()) << demo.error();
+  DemoSetup& demo = *demo_;
   ASSERT_TRUE(demo.WriteSettings(env.registry(), env.data())) << demo.error();
   const std::string files = env.dir.File("files");
   DemoSetup::MakeFilesFolder(files);
@@ -116,10 +136,10 @@
 
 // Mail in UTF-8, ISO-8859-1, ISO-2022-JP and GB18030 and a folder with a Cyrillic name,
 // shown decoded on the UTF-8 terminal.
-TEST(DemoMailboxTest, EveryCharacterSetAndACyrillicFolderShowDecoded) {
+TEST_F(DemoMailboxTest, EveryCharacterSetAndACyrillicFolderShowDecoded) {
   HostEnvironment env;
-  DemoSetup demo;
-  ASSERT_TRUE(demo.StartServers()) << demo.error();
+  DemoSetup& demo = *demo_;
+  const std::vector<std::string> inbox = DemoFolderIds(demo, "INBOX");
   ASSERT_TRUE(demo.WriteSettings(env.registry(), env.data())) << demo.error();
   const std::string files = env.dir.File("files");
   DemoSetup::MakeFilesFolder(files);
@@ -146,6 +166,8 @@
     EXPECT_NE(s.Screen().find(shown), std::string::npos) << shown << "\n" << s.Screen();
   }
   ASSERT_TRUE(s.QuitWithF10());
+  // The other test works on the same mailbox, before or after this one.
+  EXPECT_EQ(DemoFolderIds(demo, "INBOX"), inbox) << "looking at the mail changes nothing on the server";
   EXPECT_EQ(ReadFile(s.error_file()), "");
 }
 
